The two mount checks in the safetensors directory code each carry their own way of preparing a path and their own way of deciding whether it lies at or below another one. The two versions look different: one skips empty components, one ignores letter case and reports through a pointer, and trailing separators are dropped in two unlike ways. A reader has to work out whether the differences matter. Please bring this down to one way of normalising a path and one containment test that both checks rely on. Every result must stay as it is today, including the letter-case behaviour under the mount roots.

Two rules in this code ask the same question, whether a path equals some base or lies below it, and each answers it with its own loop. The fstab rule uses `isAtOrBelow`, which compares components exactly and skips empty ones. The rule with explicit mount roots uses `isWithin`, which compares components after `lowercase` and reports through a `bool*` whether the path is the root itself. The walk over the components is the same in both, so whoever corrects one has to remember the other.

The preparation of the paths is doubled as well. Both rules call `fs::absolute(path, ec).lexically_normal()`. The fstab rule then strips trailing slashes from the mount point's text in a `while` loop, whereas the mount root rule tests `has_filename()` and falls back on `parent_path()`. Both serve one purpose: `lexically_normal()` keeps a trailing separator, and that separator counts as an empty last component.

I want one helper, `normalised`, that does the textual normalisation and drops the trailing separator. I take the text-based form for it because the mount point is looked up in `mounted` as a string, so the exact spelling matters there. The size test keeps "/" intact. For the mount root rule, "/Volumes/Disk/" gives "/Volumes/Disk" either way, and "/" stays "/" either way, so the climb to an existing ancestor starts from the same place.

With every mount point passing through `normalised`, the skip for empty components in `isAtOrBelow` has no work left. In fact it has none today, since `normal` is already stripped before the call. The containment test then becomes a plain question: do the components of `base` run out before the two sequences differ? `std::mismatch` with both end iterators answers exactly that, and `<algorithm>` is a standard header that the code needs for nothing unusual here. If the path ends first, the second iterator is not at the end and the answer is false, as before.

The letter case is the real difference between the two rules, and it has to survive. One option is to give `isAtOrBelow` a comparison predicate, but then the caller still needs a second means of learning whether it is at the root. I prefer to fold both whole paths before comparing. `lowercase` only touches the letters A to Z, so separators and component boundaries stay where they are, and folding a whole path gives the same components as folding each one. The bare-root question then becomes an ordinary equality of the two folded paths, and the output pointer goes away.

Take the fstab rule with the mount point "/mnt/data/", not mounted, and the path "/mnt/data/models". Today the text is trimmed to "/mnt/data", the components "/", "mnt" and "data" all match, and the rule returns true. With the shared helper the mount point is "/mnt/data" again, `std::mismatch` reaches the end of the base, and the result is true. For "/mnt/database" both versions stop at "data" against "database" and find no containment.

For the other rule, take an existing path "/Volumes/Disk" and the root "/Volumes". `isWithin` returns true now and sets `atRoot` to false, because "Disk" is left over. With folding, "/volumes/disk" is at or below "/volumes" and the two are not equal, so `atRoot` is false again. For the existing path "/Volumes" itself, `atRoot` is true in both versions. A path spelled "/volumes/Disk" is treated like "/Volumes/Disk", as it is today.

The folded text must serve the comparison only. The device numbers have to come from `existing` and `root.parent_path()` in their real spelling, since on a case-sensitive file system a folded path may name nothing or name another folder. That is why I keep separate variables, `folded` and `foldedRoot`, instead of overwriting `existing`.

One detail I deliberately leave alone is a mount root that is passed with a trailing separator. Today "/Volumes/" contains no path below it, because its empty last component matches nothing, and the shared test gives the same answer. The header asks callers for normalised roots anyway, so running the roots through `normalised` would alter a result that nobody should depend on, and this work is meant to alter none. The trailing separator on the checked path in the fstab rule is different: dropping it there cannot matter, because the base has no empty component to match.

The model downloaders call only the one-argument `isOnUnmountedVolume`, and the signatures stay, so no caller has to adapt. The existing tests already run `isBelowUnmountedFstabEntry` over a table of paths. Useful cases to pin down there are a mount point with a trailing slash, both mounted and not, and the pair "/mnt/data" and "/mnt/database". For the explicit roots, a temporary folder given as root in a different letter case would hold the folding in place.

@@ -198,14 +198,18 @@
   return points;
 }
 
-// Compares whole path components, so /mnt/database is not taken to be below /mnt/data.
+// Normalised by its text alone: symbolic links are not resolved. A trailing separator is dropped,
+// since it would count as an empty last component; the root is kept as it is.
+fs::path normalised(const fs::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether `path` equals `base` or lies below it, both normalised. Compares whole path components,
+// so /mnt/database is not taken to be below /mnt/data.
 bool isAtOrBelow(const fs::path& path, const fs::path& base) {
-  auto p = path.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *b) return false;
-  }
-  return true;
+  return std::mismatch(path.begin(), path.end(), base.begin(), base.end()).second == base.end();
 }
 
 }  // namespace
@@ -213,8 +217,8 @@
 bool SafetensorsDirectory::isBelowUnmountedFstabEntry(const fs::path& path, const std::string& fstab,
                                                       const std::set<std::string>& mounted) {
   std::error_code ec;
-  // Normalised by its text alone: symbolic links in the path are not resolved for this rule.
-  fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  // Symbolic links in the path are not resolved for this rule.
+  const fs::path absolute = normalised(fs::absolute(path, ec));
   if (ec) return false;
   std::istringstream lines(fstab);
   for (std::string line; std::getline(lines, line);) {
@@ -225,12 +229,10 @@
     // Entries without an absolute mount point, such as "none" for swap, are passed over, and so is
     // the root, which every absolute path lies below.
     if (point.empty() || point[0] != '/' || point == "/") continue;
-    fs::path mountPoint = fs::path(point).lexically_normal();
-    std::string normal = mountPoint.string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    const fs::path mountPoint = normalised(point);
     // Trailing separators are gone by now, so the text can match the spelling in the mount table.
-    if (mounted.count(normal)) continue;
-    if (isAtOrBelow(absolute, normal)) return true;
+    if (mounted.count(mountPoint.string())) continue;
+    if (isAtOrBelow(absolute, mountPoint)) return true;
   }
   return false;
 }
@@ -258,26 +260,12 @@
   return s;
 }
 
-// Whether `path` (absolute, normalised) equals `root` or lies below it; letter case is ignored
-// so that /volumes/x is judged like /Volumes/x.
-bool isWithin(const fs::path& path, const fs::path& root, bool* atRoot) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (p == path.end() || lowercase(p->string()) != lowercase(r->string())) return false;
-  }
-  *atRoot = p == path.end();
-  return true;
-}
-
 }  // namespace
 
 bool SafetensorsDirectory::isOnUnmountedVolume(const fs::path& path, const std::vector<fs::path>& mountRoots) {
   std::error_code ec;
-  fs::path current = fs::absolute(path, ec).lexically_normal();
+  fs::path current = normalised(fs::absolute(path, ec));
   if (ec) return false;
-  // A trailing separator leaves an empty last component, which parent_path() drops; the root is
-  // kept as it is.
-  if (current.has_filename() == false && current != current.root_path()) current = current.parent_path();
   // Climbs to the nearest existing ancestor: with no disk attached, /Volumes/Disk/models ends at
   // /Volumes. A path that is its own parent ends the search.
   while (!fs::exists(current, ec)) {
@@ -290,10 +278,14 @@
   fs::path existing = fs::canonical(current, ec);
   if (ec) existing = current;
 
+  // Letter case is ignored when looking for the root, so that /volumes/x is judged like
+  // /Volumes/x. The device numbers are still read from the paths as they are spelled.
+  const fs::path folded = lowercase(existing.string());
   // The first root that contains the path decides; later roots are not consulted.
   for (const auto& root : mountRoots) {
-    bool atRoot = false;
-    if (!isWithin(existing, root, &atRoot)) continue;
+    const fs::path foldedRoot = lowercase(root.string());
+    if (!isAtOrBelow(folded, foldedRoot)) continue;
+    const bool atRoot = folded == foldedRoot;
     auto here = deviceOf(existing);
     auto host = deviceOf(root.parent_path());
     // A mounted disk normally has its own device number. Equal numbers mean that /Volumes/Disk,
